The two-bone arm tests weight every vertex to a single bone, so nothing there checks that a vertex shared by two bones lands between them. The second weight slot isn't covered either: asking the arm for it quietly builds the same mesh as asking for the fourth.

Please cover the second slot alongside the others. Also check, for each slot, that a forearm shared equally by both bones is drawn halfway bent and stays inside the renderer's bounds, and that a bone with zero weight doesn't move the forearm. Existing arm tests should keep the arm they get today.

The arm mesh is a bar of two segments, and its weights are chosen by a chain of conditions on `seg` and `forearmSlot`. The upper arm, and a forearm in slot 0, write `boneIndex0` and `weight0`. A forearm in slot 2 writes `boneIndex2` and `weight2`. Everything else falls into the last `else`, which writes `boneIndex3` and `weight3`. Whichever branch runs, the weight is 1.0f, so each vertex belongs wholly to one bone.

The final `else` hides a mistake. With `forearmSlot` equal to 1, a forearm vertex ends up with `boneIndex3 = 1` and `weight3 = 1.0f`, exactly as it does with 3. Adding 1 to the parameter list alone would therefore produce a green case that tests the fourth slot twice. The instantiation names only 0, 2 and 3, so the second slot is missing from the suite, and the mesh builder has to be right before it can be added.

The larger gap is blending. `BoneWeight` exists so that up to four bones can move one vertex, with weights that sum to one. A skinning path that simply took the bone with the largest weight would draw this arm correctly in each slot, because the largest weight is also the sole weight. Real bodies probably rely on blended vertices around their joints, so this is the part of skinning most worth pinning down with a simple shape.

I want the slot and the share to be independent. The forearm's vertices keep naming bone 1 in `forearmSlot`, with weight `1.0f - upperArmShare`, and give `upperArmShare` to bone 0. That second entry needs a slot of its own: slot 0 normally, or slot 1 when the forearm already occupies slot 0. This way all four slots can carry a shared forearm, and the slot 0 case also covers the order in which the child bone comes first.

Writing a numbered slot becomes a small helper, `SetWeightSlot`, with one case per slot. The alternative is to extend the existing chain, but two bones per vertex would then need two such chains, and a trailing `else` would still accept any number. With a `switch`, a slot outside 0 to 3 reaches `default` and fails the test with a message that names it. `FAIL()` is usable there because the helper returns `void`.

The new parameter defaults to 0.0f in both `ArmMesh` and `MakeArm`, so a call without arguments gets the same weights as before. For such a call the forearm has bone 1 with weight 1.0f in slot 0, and the extra entry writes index 0 and weight 0.0f into slot 1, which are the values a fresh `BoneWeight` already holds. Slots 2 and 3 likewise come out identical to what the old branches produce.

The expected picture for an equal share follows from linear blending. The elbow sits at (1, 0, 0) and turns 90 degrees about z. The middle of the forearm's far end is at (2, 0, 0): the shoulder leaves it there, while the elbow carries it to (1, 1, 0). The average is (1.5, 0.5, 0), so the forearm runs from the elbow at 45 degrees. The point (1.4, 0.4, 0) lies on its centre line, a little short of the end, and should be red.

That probe point is chosen to separate the outcomes. The straight forearm is 0.4 thick, so it reaches only y = 0.2 and does not touch y = 0.4. The fully bent forearm spans x from 0.8 to 1.2 and does not touch x = 1.4. I also probe (1.7, 0, 0), which is red only for a straight forearm, and (1.0, 0.7, 0), which is red only for a fully bent one. Picking one bone instead of blending would therefore fail, whichever bone it picked. A point nearer the elbow, such as (1.25, 0.25, 0), would be worse, since it is just 0.05 above the straight bar and about a pixel could decide the result.

The same test draws a frame before bending. With both bones at the pose the mesh was bound in, each bone puts a vertex in the same place, so any split that sums to one must leave the forearm straight. This catches weights that are lost or not summing to one separately from errors in the blend itself, and it shows that the halfway point starts out as background.

The opposite extreme deserves its own case. With a share of 1.0f, the forearm's vertices still name the elbow in the chosen slot, but with zero weight. Bending the elbow must then leave the forearm straight: (1.7, 0, 0) stays red and (1.0, 0.7, 0) stays background. Code that followed a bone merely because a slot names it would fail here, whereas the cases with a single full weight would not reveal it.

The bounds need a headless check too, because a body whose bounds miss part of it could be culled while still in view. `SkinnedMeshRenderer` keeps a reach measured from the bone that moves a vertex most, and with equal shares there is no single such bone. For the bent shared forearm, the corner that starts at (2, -0.2) ends at (1.6, 0.4), and the one that starts at (2, 0.2) ends at (1.4, 0.6). I therefore require the box to extend beyond 1.55 in x and 0.55 in y. These are lower limits, not an exact box, since the bounds are probably a loose radius around each bone.

The drawn cases belong in `SkinnedWeightSlotTest`, where the parameter already means the forearm's slot, so each of them runs for 0, 1, 2 and 3 once the second slot joins the list. The bounds check loops over the same four slots with a trace naming the current one. The comment above the fixture speaks only of the third and fourth slots, so it has to mention the second as well.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// Names `bone` with `weight` in weight slot `slot` (0 to 3) of a vertex.
+void SetWeightSlot(BoneWeight& w, int slot, int bone, float weight) {
+    switch (slot) {
+        case 0: w.boneIndex0 = bone; w.weight0 = weight; break;
+        case 1: w.boneIndex1 = bone; w.weight1 = weight; break;
+        case 2: w.boneIndex2 = bone; w.weight2 = weight; break;
+        case 3: w.boneIndex3 = bone; w.weight3 = weight; break;
+        default: FAIL() << "no weight slot " << slot;
+    }
+}
+
 // A bar along +x from 0 to 2, 0.4 thick: the first half follows bone 0, the second bone 1 (named
-// in weight slot `forearmSlot` of its vertices, the other slots weighing nothing).
-std::shared_ptr<Mesh> ArmMesh(int forearmSlot = 0) {
+// in weight slot `forearmSlot` of its vertices). The second half gives `upperArmShare` of its
+// weight to bone 0, in slot 0 or, where the forearm's bone has that one, in slot 1.
+std::shared_ptr<Mesh> ArmMesh(int forearmSlot = 0, float upperArmShare = 0.0f) {
     auto cube = Mesh::Primitive(PrimitiveType::Cube);
     std::vector<Vector3> v, n;
     std::vector<int> t;
@@ -31,15 +43,11 @@
             v.push_back(Vector3(p.x + 0.5f + seg, p.y * 0.4f, p.z * 0.4f));
             n.push_back(cube->normals()[i]);
             BoneWeight bw;
-            if (seg == 0 || forearmSlot == 0) {
-                bw.boneIndex0 = seg;
-                bw.weight0 = 1.0f;
-            } else if (forearmSlot == 2) {
-                bw.boneIndex2 = seg;
-                bw.weight2 = 1.0f;
+            if (seg == 0) {
+                SetWeightSlot(bw, 0, 0, 1.0f);
             } else {
-                bw.boneIndex3 = seg;
-                bw.weight3 = 1.0f;
+                SetWeightSlot(bw, forearmSlot, 1, 1.0f - upperArmShare);
+                SetWeightSlot(bw, forearmSlot == 0 ? 1 : 0, 0, upperArmShare);
             }
             w.push_back(bw);
         }
@@ -59,7 +67,7 @@
     SkinnedMeshRenderer* renderer;
 };
 
-Arm MakeArm(int forearmSlot = 0) {
+Arm MakeArm(int forearmSlot = 0, float upperArmShare = 0.0f) {
     Arm a;
     a.root = GameObject::Create("arm");
     auto* s = GameObject::Create("shoulder");
@@ -69,7 +77,7 @@
     e->transform()->set_localPosition({1, 0, 0});
     a.shoulder = s->transform();
     a.elbow = e->transform();
-    auto mesh = ArmMesh(forearmSlot);
+    auto mesh = ArmMesh(forearmSlot, upperArmShare);
     mesh->set_bindposes({a.shoulder->worldToLocalMatrix(), a.elbow->worldToLocalMatrix()});
     a.renderer = a.root->AddComponent<SkinnedMeshRenderer>();
     a.renderer->sharedMesh = mesh;
@@ -93,6 +101,20 @@
     EXPECT_GT(a.renderer->bounds().min().x, 45.0f);
     a.renderer->bones.pop_back();
     EXPECT_FALSE(a.renderer->isSkinned()) << "bones must match the bind poses";
+}
+
+// The far corners of a bent forearm shared by both bones lie midway between the straight forearm's
+// and the bent one's, at (1.6, 0.4) and (1.4, 0.6).
+TEST_F(SkinnedBoundsTest, BoundsHoldAForearmSharedByBothBones) {
+    for (int slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        Arm a = MakeArm(slot, 0.5f);
+        ASSERT_TRUE(a.renderer->isSkinned());
+        a.elbow->set_localRotation(Quaternion::Euler(0, 0, 90));
+        Bounds b = a.renderer->bounds();
+        EXPECT_GT(b.max().x, 1.55f);
+        EXPECT_GT(b.max().y, 0.55f);
+    }
 }
 
 class SkinnedDrawTest : public testing_support::WindowTest {
@@ -123,7 +145,7 @@
     EXPECT_GT(PixelAt(cam, upperArm).r, 200) << "the upper arm stays";
 }
 
-// A forearm whose vertices name their bone in the third or fourth weight slot follows that bone:
+// A forearm whose vertices name their bone in the second, third or fourth weight slot follows it:
 // a mesh of more than two bones a vertex is drawn with all four.
 class SkinnedWeightSlotTest : public SkinnedDrawTest, public ::testing::WithParamInterface<int> {};
 TEST_P(SkinnedWeightSlotTest, AForearmWeightedInALaterSlotIsDrawnBent) {
@@ -135,7 +157,32 @@
     EXPECT_LT(PixelAt(cam, Vector3(1.7f, 0.0f, 0.0f)).r, 50);
     EXPECT_GT(PixelAt(cam, Vector3(0.4f, 0.0f, 0.0f)).r, 200) << "the upper arm stays";
 }
-INSTANTIATE_TEST_SUITE_P(Slots, SkinnedWeightSlotTest, ::testing::Values(0, 2, 3));
+// A vertex shared equally by two bones lies midway between where each puts it: the forearm leans at
+// 45 degrees when the elbow bends by 90.
+TEST_P(SkinnedWeightSlotTest, AForearmSharedByBothBonesIsDrawnHalfwayBent) {
+    auto* cam = MakeCamera(Vector3(1, 0.5f, -6), Color::blue());
+    Arm a = MakeArm(GetParam(), 0.5f);
+    const Vector3 straight(1.7f, 0.0f, 0.0f), halfway(1.4f, 0.4f, 0.0f), bent(1.0f, 0.7f, 0.0f);
+    Frame(0.02f);
+    EXPECT_GT(PixelAt(cam, straight).r, 200) << "at rest both bones agree";
+    EXPECT_LT(PixelAt(cam, halfway).r, 50);
+    a.elbow->set_localRotation(Quaternion::Euler(0, 0, 90));
+    Frame(0.02f);
+    EXPECT_GT(PixelAt(cam, halfway).r, 200) << "the forearm goes halfway";
+    EXPECT_LT(PixelAt(cam, straight).r, 50) << "it does not stay with the upper arm";
+    EXPECT_LT(PixelAt(cam, bent).r, 50) << "it does not follow the elbow alone";
+}
+
+// A bone that is named in a slot but weighs nothing does not move the vertex.
+TEST_P(SkinnedWeightSlotTest, ABoneOfNoWeightLeavesTheForearmStraight) {
+    auto* cam = MakeCamera(Vector3(1, 0.5f, -6), Color::blue());
+    Arm a = MakeArm(GetParam(), 1.0f);
+    a.elbow->set_localRotation(Quaternion::Euler(0, 0, 90));
+    Frame(0.02f);
+    EXPECT_GT(PixelAt(cam, Vector3(1.7f, 0.0f, 0.0f)).r, 200);
+    EXPECT_LT(PixelAt(cam, Vector3(1.0f, 0.7f, 0.0f)).r, 50);
+}
+INSTANTIATE_TEST_SUITE_P(Slots, SkinnedWeightSlotTest, ::testing::Values(0, 1, 2, 3));
 
 // The shadow of a body follows its pose from frame to frame.
 TEST_F(SkinnedDrawTest, AnArmsShadowFollowsItsBend) {
